Reading a float turns a number that is only a rounding step above the largest float into infinity. The usual short text of that very value, 3.4028235e38, is affected, so a legitimate maximum is lost. Such numbers, of either sign, should read as the largest finite float, while clearly larger ones stay infinite.

The float overload of Read takes the member as a double and compares it directly with std::numeric_limits<float>::max(). Anything above that becomes infinity, and the negative side mirrors it. The trouble is that the largest float is about 3.40282346639e38, while its customary short text is 3.4028235e38. Parsed as a double, that text lies slightly above the float maximum, so the first branch takes it. A sender that prints its floats in short form, and uses the maximum as a "no limit" value, would therefore see it arrive as infinity.

Round-to-nearest puts the real boundary half a float step higher, at 2^128 - 2^103, which is about 3.40282357e38. Below it the nearest float is still the maximum; from it upwards the result is infinity. Both powers and their difference are exact doubles, so std::ldexp gives the boundary without any error. I prefer this to simply dropping the range check and casting, because the existing comment rightly warns that converting a double beyond the float range is undefined. Hence the maximum has to be returned explicitly in that narrow band, and only values within the range, or a NaN, reach static_cast. Clamping every large value to the maximum would also be wrong, since 1e39 is meant to become infinity.

With 3.4028235e38 the present comparison gives infinity, and the new conversion gives the largest float; -3.4028235e38 likewise goes from negative infinity to the negative maximum. With 1e39 both give infinity. A NaN in a Json value built in code fails the comparison and reaches the cast, just as it does today. Missing members and values that are not numbers still return before any conversion, so the default is kept.

The conversion fits well beside WholeNumber as a small local function, which leaves the overload with just the lookup and the kind check. A test should pin down 3.4028235e38 and 1e39 with both signs, plus an ordinary value such as 0.5. It could also check the boundary itself, which must give infinity.

@@ -42,6 +42,19 @@
     return std::nullopt;
 }
 
+float NearestFloat(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    // Converting a double beyond the float range is undefined behaviour, so those are settled here.
+    if (std::fabs(v) > largest) {
+        // Half a float step above largest. Below it the nearest float is still largest, as for
+        // 3.4028235e38, the usual short text of largest; 1e39 is past it and gives infinity.
+        const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+        const float end = std::fabs(v) < limit ? largest : std::numeric_limits<float>::infinity();
+        return v < 0 ? -end : end;
+    }
+    return static_cast<float>(v);
+}
+
 }  // namespace
 
 const Json* Member(const Json& object, std::string_view key) {
@@ -77,16 +90,7 @@
 void Read(const Json& object, std::string_view key, float& out) {
     const Json* value = Member(object, key);
     if (value == nullptr || !value->is_number()) return;
-    const double v = value->get<double>();
-    // A double beyond the float range cannot be converted (undefined behaviour).
-    if (v > std::numeric_limits<float>::max()) {
-        // For example 1e39, as the largest float is about 3.4e38.
-        out = std::numeric_limits<float>::infinity();
-    } else if (v < -std::numeric_limits<float>::max()) {
-        out = -std::numeric_limits<float>::infinity();
-    } else {
-        out = static_cast<float>(v);
-    }
+    out = NearestFloat(value->get<double>());
 }
 
 void Read(const Json& object, std::string_view key, std::optional<std::int64_t>& out) {
